The help panel paints each text at its natural width, whatever stands beside it. In the start-lesson panel, a lesson label wider than its column is painted over the number in the next one, so neither can be read. The activity panel also spaces its tips by the measured font line, so a font with tall lines pushes the last sentence past the bottom. Texts should stop short of their right-hand neighbour and of the panel's edge, staying whole where a smaller size allows it, and the tips should remain inside the panel. Texts that already have room should look as they do now.

The drawing loop in `Dessine` keeps a running `x`, paints each piece with `drawText`, and moves `x` on by the advance of the text. It never asks how much room the piece has. That is harmless for short texts, but the lesson labels come from `EtiquettesLecons`, which is filled from data, so their width is not under the control of this code.

The lesson grid shows the consequence. Columns are 1170 twips apart, with lesson 1 at x = 60 and lesson 13 at x = 1230 on the same row. At 15 twips per pixel and an `EchelleTaille` of 1, that makes 78 pixels, from pixel 4 to pixel 82, and they have to hold both the number and its label.

Suppose the number takes 24 pixels and the label 70. The label starts at pixel 28 and ends at pixel 98, so today it covers the first 16 pixels of the column where "13. " belongs. Lesson 13 is painted later, so its white digits land on top of the grey label and both become hard to read.

The second weakness is vertical. The tips start at 1870 and step down by `hauteurLigne`, with the white sentence after the third one. The panel is 2950 twips high whatever the font measures. With a line of 240 the white sentence starts at 2590 and ends at 2830, which is fine. With a line of 285, which a substitute font could well give, it starts at 2725 and ends at 3010, below the panel.

For the width, I want the room of a piece to come from the panel itself. `Morceau` has no width field, and it is declared in the header, which I prefer to leave alone because the tests build on `Compose` and its pieces. The positions already say enough: the right edge of a piece is the nearest absolutely placed piece further right with the same `y`, or the edge of the picture box when there is none. `BordDroit` computes exactly that.

Comparing `y` values as doubles is safe here, because pieces on one row get their `y` from the same expression, `(k % 12) * 250.0 + 380`, with the same integer remainder. Looking for a real neighbour rather than assuming a fixed column width has another benefit: a label in the last used column, or on a row that the next column does not reach, may use the free space as it does today. The search is quadratic in the number of pieces, but the panel is small and is painted once when it loads, so I see no reason to build an index.

I keep one blank between a text and its neighbour. Without it, a label could end on the very pixel where the next number begins, and the two would read as one word. This means that a label which stops less than a blank before its neighbour is now reduced slightly, even though it does not strictly overlap. At the box edge no blank is needed, because nothing follows.

When a text is too wide I prefer shrinking to cutting. A label tells the teacher what the lesson is about, and losing its end may make two lessons look alike. `ui::PoliceQuiTient` already exists for this purpose and stops at 6 pixels. Below that size the text would be useless, so what remains too long is shortened by `elidedText` with an ellipsis. I could let the painter clip at the column edge instead, but a clipped label gives no sign that something is missing.

In the example above, lesson 13 starts at pixel 82, and with a blank of 4 pixels the edge is pixel 78. The label therefore has 50 pixels. A 70-pixel label in a font of about 13 pixels comes down to about 9 pixels and stays whole. A 140-pixel label would need less than 5 pixels, so it is drawn at 6 pixels and ends in an ellipsis. Both keep the baseline of the normal font, so the row still looks aligned with its number.

Trailing blanks need care. If the labels are cut from fixed-length records they may be padded, and I have not checked whether the reader trims them. Counting such blanks would shrink labels that visibly fit. I therefore compare the width without final blanks, but when the text fits I still paint it whole and advance by its full width. That matters for the numbers, since "1. " relies on its last blank to separate it from the label.

A piece may also find no room at all, if the number before it has already used up the column. In that case `place` is zero or negative, and the loop paints nothing for it instead of asking for a font that fits an impossible width. The number stays readable, which is the part that has to be typed.

For the height, I shorten the step instead of enlarging the panel. The panel stands beside the boxes it explains, and a taller one could cover them. The step becomes the smaller of `hauteurLigne` and the step that puts the foot of the white sentence at the bottom border, counting two design pixels for the frame. A line of 285 gives a step of 255, so the white sentence starts at 2635 and ends at 2920. The lines then come 30 twips closer than the font asks, which probably costs only the empty space between them.

The measured height still wins whenever it is at most 262.5 twips, so a line of 240 keeps its step and `Compose(240)` returns the same positions as before. The lesson panel gets the same pieces too, with its labels stored whole, because the reduction takes place only at painting time. The comment in `Form_Load` that calls the measured height the step between tip lines has to be corrected, since it is now an upper limit.

A test can pin the vertical part through `Compose`: with 285, the last piece should start at 2635, and with 240 it should stay at 2590. For the width, a test can load the panel with a very long label for lesson 1 and at least thirteen lessons, then check that the strip of pixels just before lesson 13 holds only the blue background. A short label padded with blanks should give the same image as the same label without padding.

@@ -3,7 +3,9 @@
  * from AideMessages: value 2 gives the start-lesson panel, which reads a lesson file for its
  * labels, and any other value gives the activity list. Form_Load measures one font line in design
  * twips, composes the panel, sizes the screen to it, and paints every piece once onto Dessin. A
- * piece marked apresPrecedent is drawn on the same line, right after the previous piece's text.
+ * piece marked apresPrecedent is drawn on the same line, right after the previous piece's text. A
+ * text too wide for the room before its right-hand neighbour, or before the edge of Dessin, is
+ * drawn smaller, and cut with an ellipsis when the smallest size is still too wide.
  */
 #include "records/messages.h"
 
@@ -27,12 +29,45 @@
 // Used both when measuring the line height and when drawing, so the measured spacing matches the
 // drawn text.
 constexpr double kPoints = 10;
+// The one-pixel frame around Dessin, counted on two opposite sides, in design twips.
+constexpr double kBordure = 2 * ui::kTwipsParPixelDesign;
 
 using Morceau = messages::Morceau;
 
 // Converts the UTF-8 literal with Cp1252 and places the piece at an absolute position.
 Morceau Texte(double x, double y, const char* utf8, const QColor& couleur) {
     return Morceau{x, y, Cp1252(utf8), couleur, false};
+}
+
+// The device pixel where the text of a placed piece must stop: one blank before the nearest piece
+// further right on the same line, or the edge of the box when there is none. Pieces marked
+// apresPrecedent have no position of their own and do not count.
+int BordDroit(const messages::Panneau& panneau, const Morceau& place, int largeurBoite, int blanc) {
+    int bord = largeurBoite;
+    for (const Morceau& autre : panneau.morceaux) {
+        if (autre.apresPrecedent || autre.y != place.y || autre.x <= place.x) continue;
+        bord = std::min(bord, ui::Pixels(autre.x) - blanc);
+    }
+    return bord;
+}
+
+// The text without the blanks at its end, which take width but show nothing.
+QString SansBlancsFinaux(QString texte) {
+    while (texte.endsWith(QLatin1Char(' '))) texte.chop(1);
+    return texte;
+}
+
+// Draws a text that is wider than its place: in a smaller font, then cut with an ellipsis if even
+// the smallest size is too wide. The painter gets its font back; returns the width drawn.
+int DessineReduit(QPainter& peintre, const QFont& police, int x, int ligneDeBase,
+                  const QString& texte, int place) {
+    const QFont reduite = ui::PoliceQuiTient(police, texte, place);
+    const QFontMetrics mesure(reduite);
+    const QString montre = mesure.elidedText(texte, Qt::ElideRight, place);
+    peintre.setFont(reduite);
+    peintre.drawText(x, ligneDeBase, montre);
+    peintre.setFont(police);
+    return mesure.horizontalAdvance(montre);
 }
 
 messages::Panneau PanneauActivites(double hauteurLigne) {
@@ -50,12 +85,17 @@
     const char* const conseils[3] = {"Les activités 1 à 7 enseignent à lire. ",
                                      "Les activités 8 et 9 enseignent l'orthographe des mots.",
                                      "Les activités 1 et 2 exigent la présence d'un bon lecteur avec l'élève."};
-    // The tips step down by the measured line height from 1870, and the white line lands right
-    // after the third tip, at 1870 + 3 × hauteurLigne.
-    double y = 1870;
+    // The tips step down from 1870 by the measured line height, and the white line lands right
+    // after the third tip. When the font's line is too high for these four lines, the step is
+    // shortened so that the foot of the white line meets the bottom border: a line of 240 keeps
+    // its step, a line of 285 steps by 255.
+    constexpr double kHautConseils = 1870;
+    const double pasQuiTient = (p.hauteur - kBordure - kHautConseils - hauteurLigne) / 3;
+    const double pas = std::min(hauteurLigne, pasQuiTient);
+    double y = kHautConseils;
     for (const char* conseil : conseils) {
         p.morceaux.push_back(Texte(800, y, conseil, kJaune));
-        y += hauteurLigne;
+        y += pas;
     }
     p.morceaux.push_back(Texte(800, y, "Pour que l'élève choisisse ses leçons, écrire seulement zéro « 0 ».", kBlanc));
     return p;
@@ -95,7 +135,8 @@
         // Twelve rows per column, 1170 twips apart: k=0 is at (60, 380), k=11 at (60, 3130), and
         // k=12 starts the next column at (1230, 380).
         p.morceaux.push_back(Morceau{(k / 12) * 1170.0 + 60, (k % 12) * 250.0 + 380, numero, kBlanc, false});
-        // The label follows its number on the same line, so its own x and y are ignored.
+        // The label follows its number on the same line, so its own x and y are ignored. It is
+        // kept whole here: Dessine fits it into the room its number leaves before the next column.
         p.morceaux.push_back(Morceau{0, 0, e.EtiquettesLecons[static_cast<std::size_t>(k)], kGris, true});
     }
     return p;
@@ -122,7 +163,8 @@
     // A scale of zero or below is treated as 1, so the division below never uses it.
     const double echelle = Etat().EchelleTaille > 0 ? Etat().EchelleTaille : 1.0;
     // The font's pixel height is turned into design twips and divided by EchelleTaille, giving the
-    // step the activity panel uses between its tip lines.
+    // largest step the activity panel uses between its tip lines; it takes a shorter one when the
+    // lines would run past its bottom.
     const double hauteurLigne = QFontMetrics(police).height() * ui::kTwipsParPixelDesign / echelle;
     const Panneau panneau = Compose(hauteurLigne);
     // The screen is sized from the composed panel, so the two panels get different sizes.
@@ -134,25 +176,37 @@
 }
 
 void messages::Dessine(const Panneau& panneau) {
-    Dessin->Dessine([&panneau](QPainter& peintre) {
+    const int largeurBoite = Dessin->width();
+    Dessin->Dessine([&panneau, largeurBoite](QPainter& peintre) {
         const QFont police = ui::Police("Arial", kPoints, true);
         peintre.setFont(police);
         const QFontMetrics mesure(police);
-        // x and y carry over between pieces, which is how an apresPrecedent piece continues after
-        // the previous one.
+        const int blanc = mesure.horizontalAdvance(QLatin1Char(' '));
+        // x, y and bord carry over between pieces, which is how an apresPrecedent piece continues
+        // after the previous one and stops at the same right edge.
         int x = 0;
         int y = 0;
+        int bord = largeurBoite;
         for (const Morceau& m : panneau.morceaux) {
             if (!m.apresPrecedent) {
                 x = ui::Pixels(m.x);
                 y = ui::Pixels(m.y);
+                bord = BordDroit(panneau, m, largeurBoite, blanc);
             }
             const QString texte = ui::Q(m.texte);
+            // Blanks at the end may run past the edge: they hide nothing.
+            const QString visible = SansBlancsFinaux(texte);
+            const int place = bord - x;
             peintre.setPen(m.couleur);
             // drawText takes a baseline, so the ascent is added to make the stored y the top of
-            // the text.
-            peintre.drawText(x, y + mesure.ascent(), texte);
-            x += mesure.horizontalAdvance(texte);
+            // the text. A reduced text keeps this baseline, level with the rest of its line.
+            const int ligneDeBase = y + mesure.ascent();
+            if (mesure.horizontalAdvance(visible) <= place) {
+                peintre.drawText(x, ligneDeBase, texte);
+                x += mesure.horizontalAdvance(texte);
+            } else if (place > 0) {
+                x += DessineReduit(peintre, police, x, ligneDeBase, visible, place);
+            }
         }
     });
 }
